Copying a file ignores how it is stored. A sparse source, such as a disk image that is mostly holes, arrives with its holes written out as zeros, so a small file on disk can fill the destination. A file system that can share blocks between two files is never asked to, and a source whose file system refuses the in-kernel copy cannot be copied at all. Copies should keep the holes where the file systems support them, share blocks where possible, and still succeed when only ordinary reading and writing works. Contents, length, permissions and modification time must stay as they are today.

Today `copyBytes` is one loop around `sendfile`. It asks for up to 1 GiB per call, ends when the call returns 0, and goes round again after `EINTR`. Any other error ends the copy with false. `copyToTemporary` relies on it for the contents and then sets the permissions and times itself, so the way bytes are moved can change without touching that part.

The loop has no notion of holes. Reading a hole yields zeros, and `sendfile` passes them to the output like any other bytes. The copy is correct byte for byte, but the target file system allocates blocks for zeros that the source never stored. For a disk image or a preallocated database this can mean a full disk, although the actual data would fit easily.

The other two gaps sit in the same loop. `sendfile` is never a request to share blocks, so on a file system that supports sharing, a copy within it still writes everything again. And an `EINVAL` from `sendfile`, which the kernel gives when the input cannot be used that way, is treated like a disk error, although plain `read` and `write` would probably succeed on that file.

I separate two questions: which ranges to copy, and how to move the bytes of one range. For the second, `copyBytes` gets a length and tries three transfers in order: `copy_file_range`, then `sendfile`, then a buffered `read` and `write`. All three work from the descriptors' own offsets and advance them by what they moved, so a later transfer continues exactly where an earlier one stopped.

I do not want a list of errno values that permit going on to the next transfer. `copy_file_range` alone has several ways to decline, among them `EXDEV`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, and they vary between kernels. Instead any error except `EINTR` moves on, and the result of the last transfer decides. A real error such as a full disk shows up again in the buffered `write` and still fails the copy. The price is a few extra system calls on a path that fails anyway.

A return of 0 also moves on rather than ending the copy. Some kernels return 0 from `copy_file_range` for files in `/proc` that do have contents, and trusting that would produce an empty copy that looks successful. Letting `sendfile` and then `read` confirm the end costs two cheap calls per file. The buffered transfer writes everything it has read before it returns, because by then the input offset has already moved past those bytes.

For the ranges, `copyDataRanges` walks the source with `SEEK_DATA` and `SEEK_HOLE`, positions both descriptors at the start of each data range and copies just that range. Seeking the output past its end leaves a hole there. The alternative is to scan the bytes for runs of zeros, but that means reading every hole through a buffer, it gives up block sharing, and it would turn zeros that the source really stores into holes.

A hole at the end needs separate care, because nothing is written after it. When `SEEK_DATA` answers `ENXIO`, there is no more data, and `ftruncate` sets the length to the larger of the last range's end and the `st_size` taken when the source was opened. I use that earlier size on purpose. Asking for the size afterwards could count bytes appended in between, and the copy would then have the right length with zeros in place of those bytes. A move deletes its source once `IsCompleteCopy` accepts the copy, so in this case a copy that is too short is much safer than one with a matching length.

Most files have no holes, and I want them to keep the simple path. `copyContents` compares `st_blocks * 512` with `st_size` and walks ranges only when fewer bytes are allocated than the length. That also keeps files that report a length of 0 but have contents on the path that reads to the end. If the first `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot report holes, and the whole file is copied as it is now. If the input ends inside a range, the copy ends there too, instead of being padded to the reported size.

Take a source of 1073741824 bytes with 4096 bytes of data at each end and a hole between. Under the present loop all 1073741824 bytes are sent and the target allocates about that much. Under the new code `st_blocks` is probably 16, and 8192 is less than the length, so the ranges are walked: 0 to 4096, then 1073737728 to 1073741824. Two blocks of data are transferred, `SEEK_DATA` at 1073741824 gives `ENXIO`, and the length is confirmed as 1073741824.

A 10-byte text file typically has `st_blocks` of 8, so 4096 is not less than 10 and no range is walked. Today `sendfile` returns 10 and then 0. In the new code `copy_file_range` typically returns 10 and then 0, the other two transfers return 0 as well, and `copyBytes` reports 10, which counts as success. The target has the same 10 bytes either way.

The comparisons elsewhere do not need new logic. `sameSize` and `IsCompleteCopy` both use `st_size`, which counts holes, so a sparse copy still equals its source in length even if the two occupy different numbers of blocks. I state this in a comment at both places, because comparing occupied space would look like a plausible refinement and would now be wrong. `CopyUnderRule` and `IsCompleteCopy` keep their signatures, so the copy and move job calls them as before.

Some limits remain. Where the target file system has no holes, the skipped ranges read as zeros but may take space, which is no worse than today. A source that is written to during the copy can still give a mixture of old and new contents, as it can with the present loop. If extending the temporary file with `ftruncate` fails, the copy fails and the temporary file is unlinked, as for any other failure.

A test should create a file with `ftruncate` and a few written blocks, copy it and compare the contents, the length and, where the test file system reports fewer blocks for the source, the copy's `st_blocks`. The shapes worth pinning down are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole, since that last one reaches `ftruncate` without any transfer. An empty file and a small ordinary file should go through the same checks. The buffered transfer is hard to force from a test, because it needs a file system that refuses both kernel calls, so it depends mostly on careful review.

@@ -5,6 +5,9 @@
  * name only while it is still free. Source and target are compared by device and inode, so a file
  * is never copied onto itself. IsCompleteCopy lets a move check the copy before deleting the
  * source.
+ *
+ * copyContents moves the bytes. The holes of a sparse source stay holes, blocks are shared with the
+ * source where the file system can do that, and plain reading and writing is the last resort.
  */
 #include "tools/SameNameCopy.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "sys/FileSystem.h"
@@ -34,22 +40,104 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool copyBytes(int in, int out) {
+// One way to move up to `length` bytes from the input's offset to the output's, advancing both:
+// the number of bytes moved, 0 at the end of the input, or -1 with errno.
+using Transfer = ssize_t (*)(int in, int out, size_t length);
+
+// Lets the file system share the blocks between both files, or copy them itself.
+ssize_t transferShared(int in, int out, size_t length) {
+    return copy_file_range(in, nullptr, out, nullptr, length, 0);
+}
+
+// Copies inside the kernel, without a buffer of our own.
+ssize_t transferInKernel(int in, int out, size_t length) {
+    return sendfile(out, in, nullptr, length);
+}
+
+// Reads and writes, for a file system that refuses both calls above. All that was read is written
+// before it returns, since the input's offset is already past it.
+ssize_t transferBuffered(int in, int out, size_t length) {
+    std::array<char, 1 << 16> buffer;
+    const ssize_t got = read(in, buffer.data(), std::min(length, buffer.size()));
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t put = write(out, buffer.data() + written, static_cast<size_t>(got - written));
+        if (put >= 0) {
+            written += put;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return got;
+}
+
+// Copies `length` bytes from the input's offset to the output's. Gives the number copied, which is
+// smaller than `length` when the input ends before, or -1 when the copy failed.
+off_t copyBytes(int in, int out, off_t length) {
+    constexpr Transfer transfers[] = {transferShared, transferInKernel, transferBuffered};
+    off_t copied = 0;
+    ssize_t moved = 0;
+    // Each transfer goes on where the one before it stopped, and the last one's result counts:
+    // copy_file_range declines with many errors, and on some kernels it returns 0 for a file in
+    // /proc that has contents.
+    for (const Transfer transfer : transfers) {
+        while (copied < length) {
+            // Up to 1 GiB per call, going round again after EINTR.
+            const off_t step = std::min<off_t>(length - copied, 1 << 30);
+            moved = transfer(in, out, static_cast<size_t>(step));
+            if (moved > 0) {
+                copied += moved;
+            } else if (moved == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    return moved < 0 ? -1 : copied;
+}
+
+// Copies only the ranges of the input that hold data, each to the same place in the empty output,
+// so that the holes between them stay holes. `size` is the input's length when it was opened.
+bool copyDataRanges(int in, int out, off_t size) {
+    off_t end = 0;
     for (;;) {
-        // sendfile advances the input's own offset; each call moves up to 1 GiB, and the loop ends
-        // when it returns 0 at end of file, going round again after EINTR.
-        const ssize_t sent = sendfile(out, in, nullptr, 1 << 30);
-        if (sent == 0) {
-            return true;
-        }
-        if (sent < 0 && errno != EINTR) {
+        const off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data after `end`. Nothing is written for a hole at the end of the file, so
+            // the length is set. The size is not asked for again: bytes appended meanwhile would be
+            // counted without having been copied.
+            return errno == ENXIO && ftruncate(out, std::max(end, size)) == 0;
+        }
+        // The end of the file counts as a hole, so the last range ends there.
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) {
             return false;
         }
-    }
+        const off_t copied = copyBytes(in, out, hole - data);
+        if (copied < 0) {
+            return false;
+        }
+        // The input ended before its reported length: the copy ends there as well.
+        if (copied < hole - data) {
+            return ftruncate(out, data + copied) == 0;
+        }
+        end = hole;
+    }
+}
+
+// Copies the whole input, whose status is `info`, into the empty output.
+bool copyContents(int in, int out, const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    const bool sparse = static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+    // ENXIO means that the file is one single hole; any other error, that the file system cannot
+    // tell where the holes are.
+    if (sparse && (lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO)) {
+        return copyDataRanges(in, out, info.st_size);
+    }
+    // Up to the end of the file rather than to st_size, which is 0 for files in /proc.
+    return copyBytes(in, out, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 // Writes a copy of the source to a hidden temporary file in the folder (ending in "/"),
-// with the source's permissions and modification time; its path, or nothing.
+// with the source's permissions, modification time and holes; its path, or nothing.
 std::optional<QByteArray> copyToTemporary(const QString& source, const QString& folder) {
     // Not blocking: a FIFO under the source's name must not hang the window.
     const int in = open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -69,8 +157,8 @@
     // The access time is left as it is (UTIME_OMIT); the modification time becomes the source's,
     // to the nanosecond.
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    bool copied =
-        copyBytes(in, out) && fchmod(out, info.st_mode & 0777) == 0 && futimens(out, times) == 0;
+    bool copied = copyContents(in, out, info) && fchmod(out, info.st_mode & 0777) == 0 &&
+                  futimens(out, times) == 0;
     // close runs even when the copy already failed, and a failing close also fails the copy.
     copied = close(out) == 0 && copied;
     close(in);
@@ -139,6 +227,8 @@
         return 复制相同文件自动重命名(source, folder, newName, baseName) ? folder + newName
                                                                          : QString();
     };
+    // The length counts holes, so a sparse file and its copy are equal here even when they occupy
+    // different numbers of blocks.
     const bool sameSize = from->st_size == to->st_size;
     switch (rule) {
         case SameNameRule::Overwrite:
@@ -199,7 +289,8 @@
     struct stat copied {};
     const auto original = statOf(source);
     // lstat keeps a symbolic link at the copy's path from passing as the copy; the source is
-    // stat'ed following links, and the only tests are a different inode and an equal length.
+    // stat'ed following links, and the only tests are a different inode and an equal length. The
+    // length counts holes; the occupied blocks may differ between a sparse source and its copy.
     return original && lstat(QFile::encodeName(copy).constData(), &copied) == 0 &&
            S_ISREG(copied.st_mode) && !sameFile(*original, copied) &&
            copied.st_size == original->st_size;
